When indexing, fetching, deleting or debug-dumping a single document fails with a 500, the only record of the failure is the text sent to the client. An operator cannot tell from the server which request, index or document was involved, and the library's error code is lost. If a debug dump fails and closing its reader fails too, the close error disappears entirely.

Each such 500 should leave one readable line on the server's standard error with the method, path, index, document ID, message and any error code. The lost close error should be logged as well. Responses must stay exactly as they are.

The single-document handlers treat an engine failure as something to tell the client and nobody else. When `IndexDocument`, `Document` or `Delete` returns an error, the handler formats a message, passes it to `ShowError` with 500 and returns. The debug handler does the same for a missing engine, a reader that does not open, a reader that cannot dump, a failed dump and a failed close. That makes eight branches that answer 500, and none of them writes anything on the server side.

Two pieces of information are lost on the way. The first is the numeric code: an `Error` carries `code()` next to `message()`, and these branches use only the message. The second is the close error in the debug handler. It closes the reader before it checks either result, then returns on `!dumped` first. If both the dump and the close fail, `closed.error()` is never read, although it may point at the same damaged storage.

I want one place that does both jobs, so that the logged text and the answered text cannot drift apart. `failDocRequest` takes the message once, logs it, and passes the same view to `ShowError` with 500. The alternative is a separate log call in front of each `ShowError`, but that means building every message twice or holding it in a local variable in eight branches. Putting the logging into `ShowError` itself is no better: it receives neither the request nor the document ID nor the code, and it also serves the 400 and 404 answers.

Those client errors stay out of the log on purpose. A missing document or an unknown index is an ordinary outcome of a lookup, and the 404 already tells the caller everything there is to know. Logging them would bury the engine failures that an operator needs to find. The fetch handler therefore logs when `Document` returns an error, and still only answers 404 when the lookup succeeds with a null document.

The index name needs some care. `lookupIndex` works it out from the lookup and falls back to the default when the lookup gives an empty string. A log line that showed only the lookup's raw result would be blank exactly when the default index is in use. I could log `index->Name()` instead, but that is the index's own name and probably need not match the name in the URL. So I move the fallback rule into `requestedIndexName` and use it both for resolving the index and for logging. On a failure the lookup runs a second time, which costs little on that path.

The path, the ID and the message can all hold text chosen by the client, and the path arrives percent-decoded, so a line break inside an ID is possible. Written raw, it would split one entry into two and make the log hard to read or search. `AppendJsonString` is declared in the JSON writer header that this code already uses, and it produces a quoted literal, so each value has a clear start and end. The writer's wire form also escapes `<`, `>` and `&`, so an ID with an ampersand probably appears as `\u0026` in the log. I accept that, since it remains unambiguous.

Take a GET with path `/api/books/42` that addresses the index `books`, where `Document` fails with the message `index is closed` and code 5. Today the client gets a 500 with `error getting document '42': index is closed`, and the handler records nothing. With the new code the client gets the same status and text, and stderr receives `document request failed: method="GET" path="/api/books/42" index="books" id="42" error="error getting document '42': index is closed" code=5`. For an error without a code, `code()` equals `Error::kNoCode` and the ` code=` part is left out, so nobody has to wonder what -1 means.

Now take a debug dump of document `42` where `DumpDoc` fails with `bad row` and `Close` fails with `read error`. Today the answer is `error debugging document: bad row`, and `read error` vanishes. With the new code the answer is unchanged, but two entries are logged: first `error closing index reader: read error`, then `error debugging document: bad row`. The close error goes through `logDocFailure` directly, because calling `failDocRequest` for it would write a response that the dump error then has to overwrite.

In the debug handler the document ID is currently looked up only as the argument of `DumpDoc`. The engine and reader failures happen before that point, and their entries need the ID as well. I therefore read it once at the start and pass the stored string to `DumpDoc`. An empty ID still goes to `DumpDoc` as it does now, because this handler does not reject one at that point and I have no reason to make it start.

The handlers serve requests concurrently, so two failures may be logged at the same moment. I build the complete line in a string, including its newline, and hand it to a single `std::fwrite` on `stderr`. The stream is locked for the duration of that call, so lines from different threads of the process do not mix. I ignore the result of the write: if stderr is unavailable, the request must still get its 500, and there is nowhere better to report the problem.

I keep the message texts exactly as they stand, including the misspelt `error operning index reader`. Clients or tests may compare them, and correcting a response text is a separate decision from recording failures. The same applies to the dump on an unsupported index type, which still answers 500 with its present sentence and now also leaves a log entry without a code.

A test should use a stub index whose operations fail, capture stderr, and check both sides: the status and body are the same as before, and one line names the method, path, index, ID and message. Further cases worth pinning down are the default index name when the lookup returns an empty string, an ID containing a line break that still yields a single line, an error with and without a code, and a dump and close that both fail and give two entries. A fetch that answers 404 should log nothing.

@@ -1,6 +1,9 @@
 // Handlers of single documents and of whole-index reads (count, fields).
 
+#include <cstdio>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 
 #include "http/index_registry.h"
 #include "http/response.h"
@@ -13,13 +16,47 @@
 namespace nimbo::http {
 namespace {
 
+// The name of the index a request addresses. An empty name from the lookup falls back to the
+// handler's default index.
+std::string requestedIndexName(const std::string& defaultName, const NameLookup& lookup, const Request& req) {
+  std::string name = lookup(req);
+  return name.empty() ? defaultName : name;
+}
+
+// Writes one line about a failed document request to stderr. Every text value in it is a JSON
+// string literal, since the path, the ID and the message can hold bytes the client chose: a line
+// break among them is escaped and cannot split the entry. `code` is left out when the error has
+// none.
+void logDocFailure(const DocHandlerConfig& config, const Request& req, std::string_view id,
+                   std::string_view message, int code) {
+  std::string line = "document request failed: method=";
+  AppendJsonString(line, req.method);
+  line += " path=";
+  AppendJsonString(line, req.path);
+  line += " index=";
+  AppendJsonString(line, requestedIndexName(config.defaultIndexName, config.IndexNameLookup, req));
+  line += " id=";
+  AppendJsonString(line, id);
+  line += " error=";
+  AppendJsonString(line, message);
+  if (code != Error::kNoCode) line += fmt::format(" code={}", code);
+  line += '\n';
+  // The line goes out in a single call, so that failures of concurrent requests do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Answers 500 with `message` and logs the same failure.
+void failDocRequest(const DocHandlerConfig& config, const Request& req, Response& resp, std::string_view id,
+                    std::string_view message, int code = Error::kNoCode) {
+  logDocFailure(config, req, id, message, code);
+  ShowError(resp, message, 500);
+}
+
 // Resolves the request's index; answers 404 and returns nullptr when there
 // is none.
 std::shared_ptr<Index> lookupIndex(const std::string& defaultName, const NameLookup& lookup,
                                    const Request& req, Response& resp) {
-  // An empty name from the lookup falls back to the handler's default index.
-  std::string name = lookup(req);
-  if (name.empty()) name = defaultName;
+  const std::string name = requestedIndexName(defaultName, lookup, req);
   auto index = IndexByName(name);
   // The 404 is already written when nullptr comes back, so callers only return.
   if (!index) ShowError(resp, "no such index '" + name + "'", 404);
@@ -40,7 +77,9 @@
   // The parsed value goes to the index whole. Unlike on the bulk route, no ID member is looked for
   // or removed.
   if (auto indexed = index->IndexDocument(id, *document); !indexed) {
-    return ShowError(resp, fmt::format("error indexing document '{}': {}", id, indexed.error().message()), 500);
+    return failDocRequest(*this, req, resp, id,
+                          fmt::format("error indexing document '{}': {}", id, indexed.error().message()),
+                          indexed.error().code());
   }
   MustEncode(resp, R"({"status":"ok"})");
 }
@@ -54,7 +93,9 @@
   // Two outcomes are kept apart: a failed lookup answers 500, while a lookup that succeeds with a
   // null document answers 404.
   if (!document) {
-    return ShowError(resp, fmt::format("error getting document '{}': {}", id, document.error().message()), 500);
+    return failDocRequest(*this, req, resp, id,
+                          fmt::format("error getting document '{}': {}", id, document.error().message()),
+                          document.error().code());
   }
   if (*document == nullptr) return ShowError(resp, fmt::format("no such document '{}'", id), 404);
   JsonWriter w;
@@ -71,7 +112,9 @@
   const std::string id = DocIDLookup(req);
   if (id.empty()) return ShowError(resp, "document id cannot be empty", 400);
   if (auto deleted = index->Delete(id); !deleted) {
-    return ShowError(resp, fmt::format("error deleting document '{}': {}", id, deleted.error().message()), 500);
+    return failDocRequest(*this, req, resp, id,
+                          fmt::format("error deleting document '{}': {}", id, deleted.error().message()),
+                          deleted.error().code());
   }
   MustEncode(resp, R"({"status":"ok"})");
 }
@@ -79,21 +122,28 @@
 void DebugDocumentHandler::ServeHTTP(const Request& req, Response& resp) const {
   auto index = lookupIndex(defaultIndexName, IndexNameLookup, req, resp);
   if (!index) return;
+  const std::string id = DocIDLookup(req);
   // The handler goes from the index to its engine and then to a reader. Only a reader that is a
   // RowDumpReader can dump, which the dynamic_cast below finds out.
   auto engine = index->Advanced();
-  if (!engine) return ShowError(resp, "error getting index: " + engine.error().message(), 500);
+  if (!engine) {
+    return failDocRequest(*this, req, resp, id, "error getting index: " + engine.error().message(),
+                          engine.error().code());
+  }
   auto reader = (*engine)->Reader();
-  if (!reader) return ShowError(resp, "error operning index reader: " + reader.error().message(), 500);
+  if (!reader) {
+    return failDocRequest(*this, req, resp, id, "error operning index reader: " + reader.error().message(),
+                          reader.error().code());
+  }
 
   auto* dumper = dynamic_cast<index::RowDumpReader*>(reader->get());
-  if (dumper == nullptr) return ShowError(resp, "dump is only supported by index type quern", 500);
+  if (dumper == nullptr) return failDocRequest(*this, req, resp, id, "dump is only supported by index type quern");
   JsonWriter w;
   bool any = false;
   w.BeginArray();
   // Each key and value is written with Bytes, as a raw byte span rather than as text. The callback
   // returns true after each pair.
-  auto dumped = dumper->DumpDoc(DocIDLookup(req), [&](std::string_view key, std::string_view value) {
+  auto dumped = dumper->DumpDoc(id, [&](std::string_view key, std::string_view value) {
     any = true;
     w.BeginObject()
         .Key("key")
@@ -107,8 +157,19 @@
   // The reader is closed before either result is checked, so it is closed on every path from here.
   // A dump error is reported ahead of a close error.
   auto closed = reader->Close();
-  if (!dumped) return ShowError(resp, "error debugging document: " + dumped.error().message(), 500);
-  if (!closed) return ShowError(resp, "error closing index reader: " + closed.error().message(), 500);
+  if (!dumped) {
+    // The answer carries the dump error alone, so a close error beside it is kept in the log.
+    if (!closed) {
+      logDocFailure(*this, req, id, "error closing index reader: " + closed.error().message(),
+                    closed.error().code());
+    }
+    return failDocRequest(*this, req, resp, id, "error debugging document: " + dumped.error().message(),
+                          dumped.error().code());
+  }
+  if (!closed) {
+    return failDocRequest(*this, req, resp, id, "error closing index reader: " + closed.error().message(),
+                          closed.error().code());
+  }
   // Only the callback sets any, so a document with no pairs answers null rather than an empty
   // array.
   MustEncode(resp, any ? w.Take() : "null");
